Make a widget window's drag and close button follow one finger at a time. Today a second finger on the panel restarts the drag from its own position, so the window jumps when the first finger moves, and lifting the second finger ends the drag. On the close button, lifting another finger there can close the window while the first is still pressing. While one finger holds the panel or the button, other fingers on it should be consumed without effect, so onPress, onDrag and onRelease run for the holding finger only. If that finger's focus has gone elsewhere, a new press must still work.

The panel and the close button each install a touch handler that passes every event straight on, to onPanelTouch() and onCloseTouch(). Neither lambda looks at event.id, although a TouchEvent carries one id per finger. The state behind those functions is a single set of members, so it can describe only one touch. As soon as two fingers are on the same part, they write over each other's values.

The panel shows this most clearly. On Began, onPanelTouch() recomputes dragging_ from the new position and stores dragStart_ and windowStart_, whichever finger it is. Suppose a horizontally draggable window stands at x = 100. Touch 0 begins at 50 and moves to 80, so the window stands at 130. Touch 1 now begins at 200 inside the drag area, which makes dragStart_.x 200 and windowStart_.x 130. When touch 0 moves on to 81, the offset is 81 - 200 = -119 and the window jumps to 11. If touch 1 lands outside the drag area instead, dragging_ turns false and the first finger's drag simply stops.

The close button has the same weakness. The comment at the top of the file says that a touch on either part records state for its later phases. For the button, that is probably a flag that any finger's release can use up. A finger that merely ends over the button could then trigger the close that belongs to the finger still pressing it. One rule for both parts is therefore better than a repair in the drag code alone.

The obvious place for the owning finger's id would be a member next to pressed_, but that means changing the class declaration for something only the two handlers need. I prefer to wrap both handlers in a small function, oneFingerAtATime(), whose closure keeps the id in an std::optional<int>. The rule is then written once, the panel and the button each get their own independent holder, and one finger can still press the close button while another drags the panel. Comparing ids inside onPanelTouch() and onCloseTouch() would repeat the check and still need somewhere to store the id.

While a finger is held, events with another id return true without reaching the wrapped handler. Consuming them matters, because returning false would offer the second finger's press to whatever lies beneath the window. With the values above, touch 1 at 200 changes nothing, so touch 0 at 81 gives 100 + (81 - 50) = 131. The visible consequence for callers is that onPress, onDrag and onRelease no longer run for the extra finger. That suits handlers that expect a press, its moves and its release to belong together.

The risk of remembering an id is that its end may never arrive, for instance when other code moves the touch's focus to another object. The panel would then refuse every finger with a different id. For that reason the wrapper asks the stage whether the held touch is still focused on the object. If it is not, a Began from another finger takes over, and the handler starts afresh. Later phases of another finger are still ignored at that point, since they would otherwise act on the stale drag state. Without a stage there is no focus to ask about, so the remembered id is trusted. A repeated Began with the same id always passes.

The order inside the wrapper matters too. The id is stored or reset before the wrapped handler runs, and nothing captured is used afterwards, because the handler may close the window. After the first finger has lifted, the remainder of a second finger's touch does reach onPanelTouch(), where pressed_ should be false by then, so the existing branch returns false. The comment on that branch should mention this case.

A test should put a window on a stage, replay the two-finger drag and expect x = 131, with onPress having run once. It should also lift touch 1 first and check that touch 0 still drags. For the close button, a second finger released on it must leave the window open, and the first finger's release must then close it. A last case should hand the held touch's focus to another object and check that a press with a new id is accepted.

@@ -4,7 +4,8 @@
  * layout(); each added widget goes through insertWidget(), which runs layout() again. layout()
  * settles the height first, because the frame, the percentage positions and the centring depend on
  * it. A touch that begins on the panel or the close button records state that its later phases
- * read, and both paths close the window through close().
+ * read, and both paths close the window through close(). That state has room for one touch, so
+ * each of the two parts follows one finger at a time; see oneFingerAtATime().
  */
 #include "engine/ui/widget_window.h"
 
@@ -21,6 +22,29 @@
 // A cancelled touch counts as an end so that focus and flags are released; onCloseTouch() tests
 // for Ended itself, so a cancelled touch does not press the button.
 bool ends(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+/// Wraps `handler` so that it follows one finger at a time: from the Began of one finger on
+/// `object` to its end, the phases of other fingers are consumed without reaching `handler`.
+TouchHandler oneFingerAtATime(DisplayObject& object, TouchHandler handler) {
+    return [owner = &object, handler = std::move(handler),
+            held = std::optional<int>()](const TouchEvent& event) mutable {
+        if (held && *held != event.id) {
+            // The handlers focus the held finger on the object. When that focus has gone elsewhere,
+            // the end of the touch may never arrive here, so a new press takes over. Other phases
+            // stay ignored, because they would act on the state of the old touch.
+            Stage* onStage = owner->stage();
+            bool stillHeld = !onStage || onStage->focus(*held) == owner;
+            if (stillHeld || event.phase != TouchPhase::Began) return true;
+        }
+        if (event.phase == TouchPhase::Began) {
+            held = event.id;
+        } else if (ends(event.phase)) {
+            held.reset();
+        }
+        // Comes last: the handler may close the window, and nothing captured is used after it.
+        return handler(event);
+    };
+}
 
 /// Covers the whole content area, wherever its window stands, shades it, and takes
 /// every touch that nothing above it took.
@@ -89,7 +113,8 @@
     panel_ = &add<RectShape>(width_, height_, radius);
     panel_->setAnchor(0, 0);
     panel_->setFillColor(theme.windowFill);
-    panel_->setTouchHandler([this](const TouchEvent& e) { return onPanelTouch(e); });
+    panel_->setTouchHandler(
+        oneFingerAtATime(*panel_, [this](const TouchEvent& e) { return onPanelTouch(e); }));
 
     if (captionHeight_ > 0) {
         auto& bar = add<RectShape>(width_, captionHeight_, radius);
@@ -159,7 +184,8 @@
             bar.rotation = angle;
             bar.setFillColor(theme.closeCross);
         }
-        button.setTouchHandler([this](const TouchEvent& e) { return onCloseTouch(e); });
+        button.setTouchHandler(
+            oneFingerAtATime(button, [this](const TouchEvent& e) { return onCloseTouch(e); }));
     }
     // Must come after the frame is built, since resizeFrame() uses panel_ and border_ without a
     // null check.
@@ -370,12 +396,14 @@
         Rect area = def_.dragArea.value_or(captionHeight_ > 0 ? Rect{0, 0, width_, captionHeight_} : localBounds());
         dragging_ = (def_.dragHorizontally || def_.dragVertically) && area.contains(local);
         // Moves are computed from these start values and not step by step, so no error builds up:
-        // a window at 100 with a touch going from 50 to 80 stands at 130.
+        // a window at 100 with a touch going from 50 to 80 stands at 130. A second finger does not
+        // get here while the first is held, so it cannot replace them in the middle of a drag.
         dragStart_ = event.position;
         windowStart_ = {x, y};
         callback = def_.onPress;
     } else if (!pressed_) {
-        // A phase without a Began on the panel is left for others to take.
+        // A phase without a Began handled above is left for others to take. This includes the rest
+        // of a second finger's touch once the first finger has been lifted.
         return false;
     } else if (event.phase == TouchPhase::Moved) {
         if (dragging_) {
